The column layout tests check where a column's type ends up after a move, but not the enabled flag and action kind stored in the same entry. Every column in them is also added with the same action kind, so a move that mixed up these settings would pass. Please extend the tests so that the enabled flag and action kind are shown to travel with the column, including an enabled flag switched after the column was added. They should also show that a refused move, or a move to the column's own place, leaves every entry as it was.

A `ZGridColumn` holds three things: the type, the enabled flag and the action kind. `TypesMapToGridColumnsAndMovingRemapsThem` fills a layout with ten columns, moves some of them and then asks for types and indexes. After `MoveColumn(2, 0)` it checks that `ePrice`, `eSell` and `eVolume` stand in columns 0, 1 and 2. It does not ask whether the other two fields arrived with them.

The test data adds to the gap. The loop passes `ZGridColumn::kNoAction` for all ten types and enables only `eSell`. With one action kind throughout, no check could tell a correct move from one that leaves the action kinds behind. The data has to differ between columns before a new check can mean anything.

The mistake I want the tests to catch is a move that carries the type and forgets the rest. Suppose `MoveColumn` reordered only the types and then rebuilt the lookup. After the move from 2 to 0, column 0 would be `ePrice` with the enabled flag that was added for `eSell`, and column 1 would be `eSell`, disabled. Each type and index check there would still pass. On a ladder the effect would be serious, because the action kind decides whether a cell of the column acts on a click, and the enabled flag is handed to the cells when rows are made.

So I give the loop a realistic spread: `ePrice` gets `kPriceColumn`, `eSell` and `eBuy` get `kOrderColumn`, and the remaining types keep `kNoAction`. A small function, `ActionKindOf`, makes that choice, which keeps the loop at one statement per type. The order of the types and the enabled flag stay as they are, so the existing expectations about positions are unaffected.

For the comparison I want whole entries and not three separate getters per column. `ZGridColumn` is a plain struct with no equality operator in its declaration, and adding one would mean changing a header for the sake of a test. A tuple of type, enabled flag and action kind already compares in the standard library, and GoogleTest can print it when a check fails. `Entries` reads the layout into a vector of such tuples in grid order, so one comparison can cover the complete layout. The tuple and vector headers, and the one for `std::int32_t`, then belong among the includes.

With the new data, the move from 2 to 0 has definite values to check. Column 0 must be `ePrice`, disabled, with `kPriceColumn`. Column 1 must be `eSell`, enabled, with `kOrderColumn`, and column 2 must be `eVolume`, disabled, with `kNoAction`. A move of the types alone would give `ePrice`, enabled, with `kOrderColumn` in column 0, and the first of these comparisons would fail. The present lines accept that same layout.

The next group calls `MoveColumn(4, 4)`, `MoveColumn(-1, 2)` and `MoveColumn(3, 10)` and looks only at the returned value. A function that took the entry out first and noticed the bad target afterwards could return false and still leave a damaged layout. I therefore record the entries before these three calls and compare them afterwards. One comparison after the group is enough, since the first call must not change anything either, even though it answers true.

The long test never changes a column between adding and moving it. `GetColumn` hands out a mutable reference, so a column can be switched on or off later, and a move must carry the current value and not the one given to `Add`. That deserves its own short test with three columns, where the complete expected layout can be written out. It adds `eSell` enabled, `eDOM` disabled and `ePrice` enabled, then switches `eSell` off and `eDOM` on.

Moving column 0 to 2 in that layout must give `eDOM` enabled, `ePrice` enabled and `eSell` disabled, each with its own action kind. If the move restored the added values, `eDOM` would come out disabled and `eSell` enabled, so both would show up as differences. Moving column 2 back to 0 must restore the order `eSell`, `eDOM`, `ePrice` with the switched flags intact. That covers a move in each direction, and the two moves shift the columns in between in opposite ways.

I expect all of this to hold already, because the layout's contract is that `MoveColumn` moves the entry as a whole and answers false for an index outside the entries. The aim is to pin that behaviour down, not to change it. I deliberately leave out a move on an empty layout: with equal indexes the contract can be read as either true at once or refused, and a test should not settle that question by accident. No existing check has to be weakened to make room for the new ones.

@@ -1,6 +1,10 @@
 // The callback stubs answer so that nothing happens, and an owner's record keeps its implementations
 // with the stubs in place of the missing ones; the column layout maps types to grid columns.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 #include "grid/ZGridColumn.h"
 #include "tests/grid/GridFixtures.h"
@@ -67,12 +71,35 @@
     EXPECT_EQ(all.trading, &owner);
 }
 
+// The action kind the tests give a column of the type. The kinds differ between neighbours, so one
+// left behind by a move shows.
+std::int32_t ActionKindOf(EColumnType type)
+{
+    if (type == ePrice)
+        return ZGridColumn::kPriceColumn;
+    return type == eSell || type == eBuy ? ZGridColumn::kOrderColumn : ZGridColumn::kNoAction;
+}
+
+// A column's type, enabled flag and action kind, in a form that compares and prints.
+using ColumnEntry = std::tuple<EColumnType, bool, std::int32_t>;
+
+// All entries of the layout, in grid order.
+std::vector<ColumnEntry> Entries(const ZGridColumnLayout& layout)
+{
+    std::vector<ColumnEntry> entries;
+    for (int column = 0; column < layout.Count(); ++column) {
+        const ZGridColumn& entry = layout.GetColumn(column);
+        entries.emplace_back(entry.type, entry.enabled, entry.actionKind);
+    }
+    return entries;
+}
+
 TEST(ZGridColumnLayoutTest, TypesMapToGridColumnsAndMovingRemapsThem)
 {
     ZGridColumnLayout layout;
     // Columns are numbered in the order they are added: eSell is 0, eBuy 5 and eLastType 9.
     for (EColumnType type : {eSell, eVolume, ePrice, eDOM, eDOMBar, eBuy, eCumDOM, eCumDOMBar, eAvgPrice, eLastType})
-        layout.Add(ZGridColumn{type, type == eSell, ZGridColumn::kNoAction});
+        layout.Add(ZGridColumn{type, type == eSell, ActionKindOf(type)});
     EXPECT_EQ(layout.Count(), 10);
     // One past the last column and one before the first: both give no type rather than reading
     // outside the list.
@@ -90,15 +117,21 @@
     EXPECT_EQ(layout.GetColumnType(0), ePrice);
     EXPECT_EQ(layout.GetColumnType(1), eSell);
     EXPECT_EQ(layout.GetColumnType(2), eVolume);
+    // The enabled flag and the action kind go with the type and do not stay with the position.
+    EXPECT_EQ(Entries(layout)[0], ColumnEntry(ePrice, false, ZGridColumn::kPriceColumn));
+    EXPECT_EQ(Entries(layout)[1], ColumnEntry(eSell, true, ZGridColumn::kOrderColumn));
+    EXPECT_EQ(Entries(layout)[2], ColumnEntry(eVolume, false, ZGridColumn::kNoAction));
     EXPECT_EQ(layout.GetColumnIndex(ePrice), 0);
     EXPECT_EQ(layout.GetColumnIndex(eSell), 1);
     EXPECT_TRUE(layout.MoveColumn(0, 9));
     EXPECT_EQ(layout.GetColumnIndex(ePrice), 9);
     // A move to its own place counts as done, while an index outside 0 to 9 at either end is
-    // refused.
+    // refused. None of the three calls changes an entry.
+    const std::vector<ColumnEntry> before = Entries(layout);
     EXPECT_TRUE(layout.MoveColumn(4, 4));
     EXPECT_FALSE(layout.MoveColumn(-1, 2));
     EXPECT_FALSE(layout.MoveColumn(3, 10));
+    EXPECT_EQ(Entries(layout), before);
 
     // A type outside the enumeration takes a column but no mapping.
     layout.Add(ZGridColumn{static_cast<EColumnType>(42), false, ZGridColumn::kNoAction});
@@ -110,5 +143,25 @@
     EXPECT_EQ(layout.GetColumnIndex(eSell), 1);
 }
 
+TEST(ZGridColumnLayoutTest, AMovedColumnKeepsItsPresentSettings)
+{
+    ZGridColumnLayout layout;
+    for (EColumnType type : {eSell, eDOM, ePrice})
+        layout.Add(ZGridColumn{type, type != eDOM, ActionKindOf(type)});
+    // Both flags now differ from the added ones, so a move that brought those back would show.
+    layout.GetColumn(0).enabled = false;
+    layout.GetColumn(1).enabled = true;
+
+    EXPECT_TRUE(layout.MoveColumn(0, 2));
+    EXPECT_EQ(Entries(layout), (std::vector<ColumnEntry>{{eDOM, true, ZGridColumn::kNoAction},
+                                                         {ePrice, true, ZGridColumn::kPriceColumn},
+                                                         {eSell, false, ZGridColumn::kOrderColumn}}));
+    // The way back shifts the other two in the opposite direction.
+    EXPECT_TRUE(layout.MoveColumn(2, 0));
+    EXPECT_EQ(Entries(layout), (std::vector<ColumnEntry>{{eSell, false, ZGridColumn::kOrderColumn},
+                                                         {eDOM, true, ZGridColumn::kNoAction},
+                                                         {ePrice, true, ZGridColumn::kPriceColumn}}));
+}
+
 }  // namespace
 }  // namespace gridtest
